A JSON file saved as UTF-16 or UTF-32 is refused today with a reason that never mentions its encoding. The reader scans it as if it were UTF-8, so the user hunts for a syntax or nesting fault that isn't there.

When a refused text starts with a UTF-16 or UTF-32 byte order mark, the reason should name that encoding and say that UTF-8 is expected. The same goes for an unmarked text in those encodings whose first character is a brace, a square bracket, a quote or white space. These errors need no byte position. Which texts are accepted must not change.

`parseWithLibrary` gets the texts that the quick reader gave up on. It runs `tooDeepAt` over the bytes and then passes them to `Json::parse`. Both steps take the bytes as UTF-8 or plain ASCII, and neither considers that the text may use 16-bit or 32-bit units. Some editors and shells save that way, so a file that looks perfect on screen can still be refused here.

Take `{"a": 1}` saved as UTF-16 little-endian with its mark, so the bytes begin FF FE 7B 00 22 00. Under the present lines the depth scan finds nothing to object to, and `Json::parse` meets FF as the first byte. The library most likely calls that an invalid literal. Without the mark the bytes begin 7B 00, and as I understand the library it takes a zero byte for the end of the text, so it probably complains about an unexpected end. Neither wording leads anyone to the encoding.

The depth scan can mislead as well. Take 257 opening square brackets in unmarked UTF-16 little-endian: the limit is 256, and the last bracket sits at byte 512, so the reason is "nested deeper than 256 levels" with that position. Non-ASCII text is worse, because one half of a character can equal a bracket, a quote or a backslash. The character U+5C0F ends in the byte 5C in little-endian order, which is a backslash to a byte scan and can hide the zero-padded quote after it. So the encoding has to be settled before `tooDeepAt` runs.

Converting such texts to UTF-8 and reading them would be friendlier, but it would make `parseJson` accept what the library refuses. The tests require both to agree on whether a text is valid, so I only improve the reason. Any caller that prints `message()` gets the better wording without a change of its own.

I put the four encodings in a table, `kWideEncodings`, holding a name, the byte order mark and the index of the byte that carries an ASCII character. A mark is exactly one unit long, so its size doubles as the unit width and needs no separate field. Order matters: FF FE opens the marks of both little-endian encodings, and 7B 00 opens a brace in both. UTF-32 therefore stands before UTF-16, and the first match wins.

Detection without a mark rests on JSON itself, where the first character is always ASCII. In a wide encoding the first unit is then one ASCII byte and otherwise zeros. `wideEncodingOf` checks that the byte at `low` may start a wide text and that every other byte of the unit is zero. For 7B 00 22 00 the UTF-32 little-endian row fails, since only two of the four bytes are zero, and the UTF-16 little-endian row matches.

The dangerous case is a bare number. If a zero byte ends the text for the library, the two bytes of `1` in UTF-16 little-endian, 31 00, are accepted today as the number 1. Naming an encoding there would turn an accepted text into a refused one. So I admit only a brace, a square bracket, a quote or white space as the first character. After any of those, a zero byte comes before a value is complete, so the library refuses the text anyway. Big-endian units start with a zero byte and the marks with FF, FE or a zero, and no accepted text starts with those either. An unmarked number or literal keeps whatever result it has now.

Short inputs need care too. An empty text matches no mark and is shorter than every unit, so it falls through to the library as before. A text of only FF FE is named UTF-16 little-endian, which is accurate. A file filled entirely with zeros, as a broken write might leave it, matches nothing, because no byte at `low` is an allowed first character.

For the error I leave the path empty and give no byte. The fault belongs to the whole text, and a position such as 0 would send the reader looking at one character. With no byte, the message for the first example is "not valid JSON: encoded as UTF-16 little-endian, not UTF-8". The nesting example gets the same reason instead of the depth one. A caller that looks at `byte` already has to cope with its absence, since it is optional.

A test should cover all four encodings, each with its mark and without, and check the exact reason and the missing byte. It should also hold that 31 00 gives the same outcome as the library, that 257 brackets in UTF-16 name the encoding, and that the same brackets in plain ASCII still report the depth at byte 256. `parseJson` and `parseJsonDocument` should give equal messages for these texts.

@@ -1,5 +1,6 @@
 #include "JsonRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,21 @@
 namespace engine {
 
 namespace {
+
+// An encoding in 16- or 32-bit units, which some editors and shells save in place of UTF-8.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;  // the byte order mark, exactly one unit long
+    std::size_t low;        // the byte of a unit that holds an ASCII character
+};
+
+// UTF-32 stands before UTF-16: in little-endian order, a UTF-32 text also starts like a UTF-16 one.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 little-endian", {"\xFF\xFE\0\0", 4}, 0},
+    {"UTF-32 big-endian", {"\0\0\xFE\xFF", 4}, 3},
+    {"UTF-16 little-endian", {"\xFF\xFE", 2}, 0},
+    {"UTF-16 big-endian", {"\xFE\xFF", 2}, 1},
+};
 
 // The library's text without its "[json.exception.parse_error.101] " tag.
 std::string plainReason(const Json::exception& e) {
@@ -36,6 +52,26 @@
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
+    }
+    return std::nullopt;
+}
+
+// Whether a wide text without a mark is recognised by this first character. Digits and letters are left out: the
+// library takes a zero byte for the end of the text, so it accepts a lone "1" followed by one.
+bool startsWideText(char c) {
+    return std::string_view("{[\" \t\r\n").find(c) != std::string_view::npos;
+}
+
+// The name of the wide encoding a text is in, by its mark or by the zeros around its first character; nothing
+// for any other text. The library refuses every text named here, so this only decides how the error is worded.
+std::optional<std::string_view> wideEncodingOf(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.mark)) return encoding.name;
+        const std::size_t width = encoding.mark.size();
+        if (text.size() < width) continue;
+        const std::string_view unit = text.substr(0, width);
+        const auto zeros = static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0'));
+        if (startsWideText(unit[encoding.low]) && zeros == width - 1) return encoding.name;
     }
     return std::nullopt;
 }
@@ -95,8 +131,14 @@
     return path;
 }
 
-// The library's reading of a text our quick reader gave up on: the document, or the error with its place.
+// The library's reading of a text our quick reader gave up on: the document, or the error with its place where
+// it has one. A wide encoding is looked for first, as its bytes would mislead the depth count and the library.
 std::optional<Json> parseWithLibrary(std::string_view text, JsonReadError& error) {
+    if (auto encoding = wideEncodingOf(text)) {
+        // The fault is the whole text's, so there is no byte to point at.
+        error = {"", std::nullopt, "encoded as " + std::string(*encoding) + ", not UTF-8"};
+        return std::nullopt;
+    }
     if (auto at = tooDeepAt(text)) {
         error = {"", *at, "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels"};
         return std::nullopt;
